The file conversion tests say more about the disk than they verify. After a missing source, only the target's own name is looked up, so a working file left under another name passes. For a target that cannot be written, a comment says that the missing folder is not created, but nothing checks it. Where leftovers are checked, the tests only count two entries, so a failure does not say which file is there. Make these four file tests verify exactly what remains in the test's folder, and name the missing or unexpected entry when they fail.

ConvertT3GToVrml promises two things about the disk: a target is replaced only when the whole document was written, and a failed run leaves nothing behind. The present tests check the second promise unevenly. After a successful conversion and after a failed one, they count the entries of the temporary folder and expect 2. After a missing source, they only ask whether newTarget exists. For a target that cannot be written, they only expect FileWriteError.

The missing-source case shows the gap best. Suppose the converter created a working file called work.tmp before noticing that the source is absent, and then forgot it. The present line looks up new.wrl, finds nothing and passes, and the repeated call with old.wrl only confirms that the old bytes are still "old". With the new lines the folder has to be empty after the first call, so the test fails and reports "work.tmp was left".

The unwritable target has a similar gap. Its comment says that the missing folder is not created on the way, yet a converter that made no-such-folder and then threw FileWriteError would satisfy the present expectation. Checking right after that call that the folder holds only scene.t3g turns the comment into a real assertion, and a folder created by mistake is reported as "no-such-folder was left".

Copying the std::distance count into the other two tests would be the smallest step, but a count is a weak statement. If a conversion deleted scene.t3g, wrote world and left work.tmp, the total would still be 2 and the present check would pass. When the count is wrong, the message gives a number but no file name. I therefore prefer one helper that takes the expected names and returns a testing::AssertionResult. It first requires every expected name to exist, then rejects any entry that is not among them. In this example it reports "scene.t3g is missing". The two existing counts move to it as well, which makes them stricter, because two entries with the right names are still required.

The missing-source test needs the check after each of its two calls, not just once at the end. The writer's header mentions that working files left by killed writers get removed, so a later conversion into the same folder could probably clear away what an earlier one forgot. A single look at the end might then miss the leftover. The first look expects an empty list and the second expects only old.wrl. The direct check that newTarget does not exist stays, since it states the intent plainly.

A folder as target needs some care. The present call passes dir.Path() itself, and a working file for that target would go beside the folder, in its parent, which the helper does not look at. Searching the parent would be unreliable, because other programs may write there. I keep that call and add one with an empty folder called folder.wrl inside the test's folder, so that a working file beside it is noticed. An empty folder is also the more delicate case, since it is easier to remove by accident than one that holds a file. The test therefore also confirms that folder.wrl is still a folder and still empty.

The helper looks only at the top level of the temporary folder. That is enough for the targets used here, because working files go to the target's folder, and the one subfolder is checked separately with is_empty. On file systems that support unnamed files, a working file has no name until the commit, so the leftover check mainly matters where named ones are used, or if the writer changes. The helper compares plain names and does not depend on the order in which the directory is read.

Every new expectation follows from the documented contract: a missing source means that nothing was written, a folder is refused as a target, and a writer destroyed without Commit leaves nothing behind. The converter itself needs no change, and the existing checks of contents and exception types stay as they are.

@@ -246,6 +246,23 @@
   }
 }
 
+// Whether the test's folder holds exactly the entries of these names. A failure tells which one is
+// missing or was left there, which a mere count of the entries would not.
+testing::AssertionResult HoldsOnly(const TempDir& dir,
+                                   std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!std::filesystem::exists(dir.File(name)))
+      return testing::AssertionFailure() << name << " is missing";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string found = entry.path().filename().string();
+    bool expected = false;
+    for (std::string_view name : names) expected = expected || name == found;
+    if (!expected) return testing::AssertionFailure() << found << " was left";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConvertT3GToVrml, WritesTheDocumentOfTheFileUnderTheNameGiven) {
   TempDir dir;
   std::string source = dir.Write("scene.t3g", ". header\r\n 1 1 0 0 0 0 0 0\r\n 2 1 0 1 1 2 3\r\n");
@@ -259,10 +276,8 @@
   ASSERT_GE(document.size(), head.size());
   EXPECT_EQ(document.substr(0, head.size()), head);
   EXPECT_EQ(document.substr(head.size()), "###. header\r\n###  1 0 0 0 0 0 0\r\n" + OnePoint);
-  // The two entries are the source and the target; a default-made iterator marks the end of the
-  // directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-      << "a working file was left";
+  // No working file may be left beside the source and the target.
+  EXPECT_TRUE(HoldsOnly(dir, {"scene.t3g", "world"}));
 }
 
 TEST(ConvertT3GToVrml, ReplacesAnExistingTargetWhole) {
@@ -291,11 +306,15 @@
     EXPECT_EQ(std::string(e.what()), " Файл <" + source + "> не найден");
   }
   EXPECT_FALSE(std::filesystem::exists(newTarget));
+  // Nor may anything be left under another name. This is checked before the next call, which might
+  // clear away what the first one forgot.
+  EXPECT_TRUE(HoldsOnly(dir, {}));
   // The second half repeats the call with a target that exists: a missing source must be noticed
   // before the old file is touched.
   std::string oldTarget = dir.Write("old.wrl", "old");
   EXPECT_THROW(ConvertT3GToVrml(source, oldTarget), VrmlSourceNotFound);
   EXPECT_EQ(ReadBytes(oldTarget), "old");
+  EXPECT_TRUE(HoldsOnly(dir, {"old.wrl"}));
 }
 
 TEST(ConvertT3GToVrml, AFailedConversionLeavesTheTargetAsItWas) {
@@ -309,17 +328,24 @@
   EXPECT_EQ(ReadBytes(target), "old world");
   // Only the source and the old target may remain, so a failed run also has to remove its working
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-      << "a working file was left";
+  EXPECT_TRUE(HoldsOnly(dir, {"bad.t3g", "world.wrl"}));
 }
 
 TEST(ConvertT3GToVrml, ATargetThatCannotBeWrittenIsAnError) {
   TempDir dir;
   std::string source = dir.Write("scene.t3g", "ABC\r\n");
-  // The missing folder is not created on the way. The next call names a folder that exists, which
-  // cannot be replaced by a file.
+  // The missing folder is not created on the way.
   EXPECT_THROW(ConvertT3GToVrml(source, dir.File("no-such-folder/world.wrl")), FileWriteError);
+  EXPECT_TRUE(HoldsOnly(dir, {"scene.t3g"}));
+  // A folder that exists cannot be replaced by a file, neither the test's own, which holds the
+  // source, nor an empty one. A working file for the latter would lie beside it and be noticed.
   EXPECT_THROW(ConvertT3GToVrml(source, dir.Path().string()), FileWriteError);
+  std::string folder = dir.File("folder.wrl");
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(ConvertT3GToVrml(source, folder), FileWriteError);
+  EXPECT_TRUE(HoldsOnly(dir, {"folder.wrl", "scene.t3g"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ConvertT3GToVrml, ALargeSourceIsConvertedWhole) {
